When opening a dataset, reading from it or asking for its storage size fails, the SEVERE record gives an id or a path but no cause. A selection mismatch, a compression filter the library lacks and a path that leads to a group all look like bare failures, so whoever reads the log has to inspect the file by hand. Where the cause can be determined, the record should state it after the present text, including when a storage size is too large for the result. Exception texts stay as they are, and so do records without a recognised cause.

The failure paths here call `fail` with two texts: the first goes into the SEVERE record and the second becomes the text of the `Hdf5Exception`. For a failed read, the record is "Failed to read dataset with id " plus the number, and the exception says "Failed to read dataset". Apart from the id in the record, neither text holds anything beyond the fact that `H5Dread` returned a negative status, although the function has the dataset id and both dataspaces at hand.

A read can fail for quite different reasons. The comment above `read` already demands that both spaces select the same number of elements, so a violation of that rule is a mistake in the calling code. A dataset compressed with a plugin filter that is not installed is a problem of the machine. A selection that reaches outside its dataspace is a third case. Each needs a different response, and today the record is the same for all three.

The ids and the library can answer these questions after the failure. `H5Sselect_valid` tells whether a selection lies within its extent, `H5Sget_select_npoints` gives the element count, and the create property list names the filters, whose availability `H5Zfilter_avail` reports. I put these questions into small helpers in an unnamed namespace, because the class declaration does not need to know about them. They return an ending for the record, or an empty string.

I ask only after a failure, not before each read. A check in advance would repeat work that `H5Dread` does itself, would cost time on every successful read, and could reject a read that the library accepts. An unavailable filter shows this well: a filter can be optional and skipped for the stored chunks, in which case the read succeeds without it. For the same reason the wording states a fact, that the library has no such filter, and does not claim to prove the cause.

The order of the questions matters. I look at the selections first and at the filters last, since a wrong selection makes the read fail whatever the pipeline holds. Before any of that, the helper checks that the id belongs to a dataset. With an id of -1 it returns an empty string, so the record remains "Failed to read dataset with id -1".

`H5S_ALL` needs care, because it is not a real dataspace and has no element count of its own. As the file space it means the whole dataset, so the helper fetches the dataspace of the dataset, takes the number of points in its extent and closes it again. As the memory space it follows the file selection, so the two counts are equal by definition. When a count cannot be determined it is negative, and the comparison is skipped.

Take a dataset with the id 42, a file selection of 50 elements and a memory space of 100. Today the record is "Failed to read dataset with id 42". With the new ending it is "Failed to read dataset with id 42: 50 elements are selected in the file and 100 in memory". If the selections agree but the pipeline holds the filter 32004 with the stored name lz4, and the library lacks it, the record is "Failed to read dataset with id 42: the library has no filter with the id 32004 (lz4)". The exception text is "Failed to read dataset" in both cases.

Reading the filter has one trap. `H5Pget_filter2` can also return configuration flags, but it has to find the filter in the library for that, and so it would fail for exactly the filter I want to name. I therefore pass a null pointer for that argument. The name buffer starts out zeroed and I offer the library one byte less than its size, so the text always ends with a zero byte. `nameToString` then accepts it whatever its encoding, and a filter for which the library returns an empty name is given by its number alone.

For `open`, the case worth naming is a path that exists but leads to something else. On failure I open the same path with `H5Oopen`, ask for the kind of the id and close it at once. For a path "/run" that is a group, the record today reads "Failed to open dataset with name /run at the id -1", and afterwards it ends with ": the object there is a group". A named datatype is treated the same way. If nothing can be opened at the path, the ending is empty and the present text stands.

`getStorageSize` has the same gap in a rarer form. The negative number after the cast is not an error code but a size above 9223372036854775807, as its comment says, yet the record hides this. The cause is certain there, so a fixed ending is enough and no helper is needed. An id that is not a dataset is handled by an earlier check, which I leave alone.

The callers of these functions receive the same results and the same exceptions as before; what differs is the SEVERE text in the recognised cases. The bindings tests pair an exception text with a record text for ids of -1, and those pairs hold because an invalid id gets no ending. One thing still has to be checked: `fail` probably does not read the error stack of the library, which my extra calls would clear.

New tests should pin down the record and the exception together. A read with unequal selections should name both counts, once with a real file space and once with `H5S_ALL`. A hyperslab beyond the extent should give the text about the extent. Opening the path of a group should name the group, while a missing path should keep the present record. A dataset written with a filter that the test registers and then unregisters covers the filter text. The oversized storage size is hard to produce in a test, so I would leave that case to review.

@@ -1,4 +1,7 @@
 // Datasets.
+#include <array>
+#include <cstddef>
+
 #include <hdf5.h>
 
 #include "hdf5/bindings/checked.h"
@@ -10,14 +13,103 @@
 using namespace detail;
 using core::LogLevel;
 
+namespace {
+
+// The helpers below give the ending of a failure's record: what can be found out about the cause, or
+// an empty text. They are asked only after the library has refused, so a success costs nothing.
+
+// What stands at the path when it is not a dataset.
+QString otherObjectText(hid locationId, const QByteArray& path)
+{
+    const hid object = H5Oopen(locationId, path.constData(), H5P_DEFAULT);
+    if (object < 0) {
+        return QString();
+    }
+    const H5I_type_t kind = H5Iget_type(object);
+    H5Oclose(object);
+    if (kind == H5I_GROUP) {
+        return QStringLiteral(": the object there is a group");
+    }
+    if (kind == H5I_DATATYPE) {
+        return QStringLiteral(": the object there is a named datatype");
+    }
+    return QString();
+}
+
+// The first filter of the dataset's pipeline that the library neither has nor can load.
+QString missingFilterText(hid id)
+{
+    const hid plist = H5Dget_create_plist(id);
+    if (plist < 0) {
+        return QString();
+    }
+    QString text;
+    const int count = H5Pget_nfilters(plist);
+    for (int i = 0; i < count && text.isEmpty(); ++i) {
+        unsigned flags = 0;
+        std::size_t valueCount = 0;
+        std::array<char, 256> name{};  // one byte more than the library may fill, so it stays terminated
+        // No configuration flags are requested: the call would fail for a filter that is missing.
+        const ::H5Z_filter_t filter = H5Pget_filter2(plist, static_cast<unsigned>(i), &flags, &valueCount, nullptr,
+                                                     name.size() - 1, name.data(), nullptr);
+        if (filter >= 0 && H5Zfilter_avail(filter) == 0) {
+            text = QStringLiteral(": the library has no filter with the id ") + num(filter);
+            const QString label = nameToString(name.data());
+            if (!label.isEmpty()) {
+                text += QStringLiteral(" (%1)").arg(label);
+            }
+        }
+    }
+    H5Pclose(plist);
+    return text;
+}
+
+// The number of elements selected in the file, where H5S_ALL is the whole dataset; negative if unknown.
+long long fileElementCount(hid id, hid fileSpace)
+{
+    if (fileSpace != H5S_ALL) {
+        return H5Sget_select_npoints(fileSpace);
+    }
+    const hid space = H5Dget_space(id);
+    if (space < 0) {
+        return -1;
+    }
+    const long long count = H5Sget_simple_extent_npoints(space);
+    H5Sclose(space);
+    return count;
+}
+
+// The selections come first: a wrong one makes the read fail whatever the filters are.
+QString readFailureText(hid id, hid memorySpace, hid fileSpace)
+{
+    if (H5Iget_type(id) != H5I_DATASET) {
+        return QString();
+    }
+    if (H5Sselect_valid(fileSpace) == 0) {
+        return QStringLiteral(": the file selection reaches outside the extent of its dataspace");
+    }
+    const long long inFile = fileElementCount(id, fileSpace);
+    // H5S_ALL in memory follows the file selection.
+    const long long inMemory = memorySpace == H5S_ALL ? inFile : H5Sget_select_npoints(memorySpace);
+    if (inFile >= 0 && inMemory >= 0 && inFile != inMemory) {
+        return QStringLiteral(": %1 elements are selected in the file and %2 in memory")
+            .arg(num(inFile), num(inMemory));
+    }
+    return missingFilterText(id);
+}
+
+}  // namespace
+
 // The path is resolved relative to locationId. A failure throws, so the returned id is valid, and
-// it must later go to close() of this class.
+// it must later go to close() of this class. When the path leads to a group or a named datatype, the
+// record of the failure says so.
 hid H5DBindings::open(hid locationId, const QString& path)
 {
     const hid result = H5Dopen2(locationId, strToChar(path).constData(), H5P_DEFAULT);
     logAt(LogLevel::Info, [&] { return QStringLiteral("Opened dataset with the id ") + num(result); });
     if (result < 0) {
-        fail(QStringLiteral("Failed to open dataset with name %1 at the id %2").arg(path, num(result)),
+        fail(QStringLiteral("Failed to open dataset with name %1 at the id %2").arg(path, num(result)) +
+                 otherObjectText(locationId, strToChar(path)),
              QStringLiteral("Failed to open dataset"));
     }
     return result;
@@ -85,7 +177,8 @@
     // The library returns an unsigned size, so a negative number here is no error code: it means a
     // size above 9223372036854775807 that does not fit the signed result.
     if (result < 0) {
-        fail(QStringLiteral("Failed to get storage size for dataset with id ") + num(id),
+        fail(QStringLiteral("Failed to get storage size for dataset with id ") + num(id) +
+                 QStringLiteral(": the size is above 9223372036854775807 bytes"),
              QStringLiteral("Failed to get storage size"));
     }
     return result;
@@ -93,12 +186,14 @@
 
 // The memory and file spaces must select the same number of elements, and the buffer must hold the
 // memory space in memoryType, since its size is not passed on. After an exception its contents
-// must not be used.
+// must not be used. The record of a failure names a selection outside its extent, unequal element
+// counts or a filter that the library lacks, if one of these is found.
 hid H5DBindings::read(hid id, hid memoryType, hid memorySpace, hid fileSpace, void* buffer)
 {
     const hid result = H5Dread(id, memoryType, memorySpace, fileSpace, H5P_DEFAULT, buffer);
     if (result < 0) {
-        fail(QStringLiteral("Failed to read dataset with id ") + num(id), QStringLiteral("Failed to read dataset"));
+        fail(QStringLiteral("Failed to read dataset with id ") + num(id) + readFailureText(id, memorySpace, fileSpace),
+             QStringLiteral("Failed to read dataset"));
     }
     return result;
 }
